The registry fuzz target reads each value with one byte too little room but accepts whatever comes back, and it never looks at the size a read reports. Silently truncated values or wrong sizes should stop the fuzzer, because callers size their buffers from those answers.

ReadValue first probes a value with no buffer and keeps the reported size in needed. It then reads the value with a capacity of needed and again with needed - 1. The only check is guarded by capacity == needed, so the result of the shorter read is dropped unless needed is 0. The size variable is passed in as the capacity and is not examined afterwards. The shorter read can therefore expose a write past the buffer, but not a wrong answer.

The contract in platform.h is precise enough to test: on return the size holds the bytes that the value needs, and the result is kMoreData when they exceed the capacity. I therefore expect kMoreData whenever capacity is below needed and kSuccess otherwise, and I compare size with needed after both reads. I do not compare the buffer contents of the shorter read, because the contract leaves data unspecified after kMoreData. Nor do I check the type there, since the contract does not say what it holds in that case.

Take a value for which the probe reports 10 bytes. At capacity 9, a kSuccess result with truncated text passes today, and so does kMoreData with a size of 9. With the new checks, both stop the process, and only kMoreData with a size of 10 is accepted. At capacity 10, kSuccess is still required, but a reported size of 8 is now a failure too.

The edge case is a value of zero bytes. Both capacities are then 0, so neither is below needed, and both reads must succeed and report 0. Testing capacity < needed handles this without a special case, whereas demanding kMoreData from every second read would wrongly reject it. The message for the exact-size failure stays as it is, and the two new failures get their own texts so that an abort says which promise was broken. The comment at the top of the target should also state what the reads are held to.

@@ -5,6 +5,8 @@
 // as strings) into the ANSI code page: the start page and the default value are read
 // with no buffer, with the size the first read asked for, and with one byte less, in the
 // code page that the input's length chooses (so that every code page meets the values).
+// The exact size must be enough, one byte less must be refused as too small, and both
+// reads must report the size that the first one gave.
 #include "platform/platform.h"
 #include "platform/wine_hive.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -30,13 +32,20 @@
   uint32_t needed = 0;
   const long probe = platform::QueryRegistryValue(key, name, &type, nullptr, &needed);
   if (probe != platform::kSuccess && probe != platform::kMoreData) return;
-  // Exactly the size asked for, so that a write beyond it is caught.
+  // Exactly the size asked for, so that a write beyond it is caught; then one byte less,
+  // which must not pass for a whole value. A value of no bytes fits both times.
   for (const uint32_t capacity : {needed, needed > 0 ? needed - 1 : 0u}) {
     std::unique_ptr<unsigned char[]> data(new unsigned char[capacity]);
     uint32_t size = capacity;
     const long result = platform::QueryRegistryValue(key, name, &type, data.get(), &size);
-    if (capacity == needed && result != platform::kSuccess)
+    if (capacity < needed) {
+      if (result != platform::kMoreData)
+        Fail("a buffer one byte too small was not refused with kMoreData");
+    } else if (result != platform::kSuccess) {
       Fail("a value did not fit in the size its first read asked for");
+    }
+    if (size != needed)
+      Fail("a read reported another size than the first read of the value");
   }
 }
 
